The power-up run test says too little about when a pick-up must give nothing. The full-health check passes even if the player never gets to the kit, and the pick-up sound check accepts a mere preload of that sound. Nothing covers a player standing where a taken kit used to lie, or a returned kit being used again. Make the existing checks prove what they claim, and cover a kit that gives nothing while it is gone, still returns on time and then heals again. Otherwise a broken pick-up could pass unnoticed.

The full-health part of the walk is the weakest check here. Ninety frames after the forward key goes down, Frame stores whether g_kit->model is null in fullHpTaken, and the test expects 0. That value is 0 when the kit refuses a healthy player, but it is also 0 when the player stands still, walks the wrong way or stops short. The result cannot tell a refusal from a walk that never arrives.

The hit points do not help with that. hpAtFull is expected to be 100, and a player who never touches the kit also keeps 100. Both expectations describe an absence, so they need a positive fact next to them: the player was where the kit would have been taken.

The first walk already supplies that place. When the kit is taken, the body is somewhere on its way east, and at that moment its x coordinate is by definition close enough. I keep that value in g_takenX before StandBefore moves the body away. Measuring it is better than writing a touch distance into the test, because I would have to guess that number and it would go stale if the kit's size changed.

The comparison needs a small allowance. The body moves in steps, one per update, and a refused kit might hold the body slightly differently from one that vanishes on contact. AtTakingPlace therefore accepts an x up to U / 8 short of g_takenX, an eighth of a unit. That is small against the 2 units the walk starts from, so a player who has not moved should still fail.

An example shows the difference. Suppose the kit lies at x = 100 units, the body starts at 98 and the kit is taken at 99.25. If the forward key stopped working for the second walk, the body would still be at 98 after 90 frames. The present lines give fullHpTaken 0 and hpAtFull 100, and both pass. With the new lines AtTakingPlace compares 98 with 99.125, fullHpReached is 0, and the test fails with a message that says why.

The sound check has a similar hole. The loop in Frame looks for any entry whose trigger is named POWERUP_HEALTH and sets kitSounded. The weapon sound record keeps preloads as well as plays, and marks each entry in its how member. An entry left by a preload alone would satisfy the loop, although the player has heard nothing. Skipping WSND_PRELOAD entries makes the flag mean what its name says.

I move that search into KitSounded because the second run needs it three ways: no sound while the kit is gone, a sound when it is taken again, and the same preload rule in both. Keeping a separate copy of the loop in each frame step would invite the two to drift apart. The first run simply stores its result in kitSounded, so its expectation stays as it is.

The larger gap is the time between taking and return. After the kit is taken, Frame puts the body back before it, and the comment there says this is so that the kit is not taken again as it comes back. That is sensible for the first run, but it means nobody stands on the empty place. A hidden kit that still healed, or whose countdown started over at every touch, would go unnoticed.

I give this its own frame step and its own test instead of stretching Frame. Frame already carries the carbine, the full-health refusal and the ammunition can, with its phases keyed to g_walkFrom. Another walk in the middle would shift all of those. Each run is a forked child, so AgainFrame can use g_kit, g_walkFrom, g_quitFrom and g_takenX without inheriting values from the other run.

The new run starts with 60 hit points, takes the kit and remembers the place. It then clears the sound record, stands before the empty place and walks in again, pressing the key two frames after releasing it so that the release and the press do not fall into one frame. When AtTakingPlace holds, the key goes up and the body stays there. Ninety frames after the walk began, the run records the hit points, the model and the sound.

The expected values follow from the healing already checked. The kit turns 60 into 85, and on the empty place the count must still be 85, with the model still null and no new pick-up sound. If the hidden kit healed once more, the count would no longer be 85. I do not state what it would be, since the test has no need to fix how healing is limited near 100.

The return time doubles as a check on the countdown. The first test allows 620 updates plus or minus 2 from taking to return, and I use the same bound here. For example, if the kit is taken at update 50, it must be back at about update 670. A countdown restarted by a touch 40 updates later would bring it back at about 710, which lies outside the bound.

Once the kit is back, the run sets the hit points to 60, clears the sound record again and walks in. The kit must heal to 85, hide and sound as it did the first time. Clearing at that moment matters, because an earlier entry, perhaps one made by the return itself, must not count as the second taking. I do not wait for a second return, because the number of appearances is a matter of the kit's definition.

Failure paths need care too. If the carbine or the kit is missing, the run quits at once and the parent stops at the ready assertion. If a walk never arrives, the run quits at frame 1000, which leaves room for the 620-update wait and the short walks around it. The key is released after the empty-place walk even when the place was not reached, so a failed walk does not carry over into the next phase.

@@ -5,6 +5,9 @@
 // walking into it again at full health leaves it lying. With 10 rounds in
 // the carbine's reserve he walks into the ammunition can and has the
 // reserve full (300, its carry maximum) and 30 more pistol rounds.
+// A second run walks onto the empty place of a taken kit, which gives
+// nothing and does not put off the kit's return, and then takes the kit
+// again once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,7 @@
     int32_t armed;
     int32_t kitTakenAt, kitHp, kitHidden, kitBackAt, kitShownAgain;
     int32_t kitSounded; // its pick-up sound played
+    int32_t fullHpReached; // the walk at full health got to the kit
     int32_t fullHpTaken; // the kit taken again at full health
     int32_t hpAtFull;
     int32_t canTakenAt, rifleReserve, pistolBefore, pistolAfter;
@@ -63,6 +67,27 @@
     body->prev_place = body->place;
     body->velocity = { 0, 0, 0 };
     world_RebuildNearLists();
+}
+
+// Where the body was, on its way east from 2 units west of the kit, when
+// the kit was first taken: close enough to touch it.
+int32_t g_takenX;
+
+// 1 when the body is as far east as that, give or take a step (1/8 unit).
+int32_t AtTakingPlace()
+{
+    return LocalPlayer.body->place.x >= g_takenX - U / 8;
+}
+
+// 1 when the record holds a play of the kit's pick-up sound; a preload of
+// it is no play.
+int32_t KitSounded()
+{
+    for (int32_t i = 0; i < wsnd_PlayCount(); i++)
+        if (const WsndPlay* p = wsnd_PlayAt(i);
+            p->how != WSND_PRELOAD && p->trigger && strcmp(p->trigger->name, "POWERUP_HEALTH") == 0)
+            return 1;
+    return 0;
 }
 
 void Frame()
@@ -94,9 +119,8 @@
         g_seen.kitTakenAt = now;
         g_seen.kitHp = body->hit_points;
         g_seen.kitHidden = g_kit->model == nullptr;
-        for (int32_t i = 0; i < wsnd_PlayCount(); i++)
-            if (const WsndPlay* p = wsnd_PlayAt(i); p->trigger && strcmp(p->trigger->name, "POWERUP_HEALTH") == 0)
-                g_seen.kitSounded = 1;
+        g_seen.kitSounded = KitSounded();
+        g_takenX = body->place.x;
         // Off the kit's spot, so that it is not taken again as it comes back.
         StandBefore(g_kit);
     }
@@ -111,6 +135,7 @@
     }
     if (g_seen.kitBackAt && f == g_walkFrom + 90) {
         gamerun_Key(PLAT_SC_UP, 0);
+        g_seen.fullHpReached = AtTakingPlace();
         g_seen.fullHpTaken = g_kit->model == nullptr;
         g_seen.hpAtFull = body->hit_points;
         WeaponType* carbine = wpn_FindByName("WPN_CARBINE");
@@ -149,11 +174,101 @@
     ASSERT_GT(r.kitBackAt, 0) << "the kit never came back";
     EXPECT_NEAR(r.kitBackAt - r.kitTakenAt, 620, 2);
     EXPECT_EQ(r.kitShownAgain, 1);
+    EXPECT_EQ(r.fullHpReached, 1) << "the walk at full health never got to the kit";
     EXPECT_EQ(r.fullHpTaken, 0) << "taken at full health";
     EXPECT_EQ(r.hpAtFull, 100);
     ASSERT_GT(r.canTakenAt, 0) << "the walk never took the can";
     EXPECT_EQ(r.rifleReserve, 300);
     EXPECT_EQ(r.pistolAfter, r.pistolBefore + 30);
+}
+
+// The empty place of a taken kit, and the kit taken a second time.
+struct Again
+{
+    int32_t gameFrames, menuFrames;
+    int32_t ready; // armed, the kit found
+    int32_t takenAt, takenHp;
+    int32_t goneReached, goneHp, goneHidden, goneSounded; // on the empty place
+    int32_t backAt;
+    int32_t againAt, againHp, againHidden, againSounded;
+};
+Again g_again;
+
+void AgainFrame()
+{
+    if (!gamerun_InMission(g_again.gameFrames, &g_again.menuFrames)) return;
+    const int32_t f = ++g_again.gameFrames;
+    const int32_t now = GameLoopValues.updateCounter;
+    Dcb* body = LocalPlayer.body;
+    if (f == 3) {
+        g_kit = FindItem(kKit);
+        g_again.ready = gamerun_ArmWithCarbine() != nullptr && g_kit;
+        if (!g_again.ready) {
+            g_quitFrom = f;
+        } else {
+            StandBefore(g_kit);
+            body->hit_points = 60;
+            g_walkFrom = f + 1;
+        }
+    }
+    if (f == g_walkFrom) gamerun_Key(PLAT_SC_UP, 1);
+    if (g_walkFrom && f > g_walkFrom && !g_again.takenAt && body->hit_points != 60) {
+        gamerun_Key(PLAT_SC_UP, 0);
+        g_again.takenAt = now;
+        g_again.takenHp = body->hit_points;
+        g_takenX = body->place.x;
+        // Once more from the start, now onto the empty place.
+        wsnd_ClearPlays();
+        StandBefore(g_kit);
+        g_walkFrom = f + 2;
+    }
+    if (g_again.takenAt && !g_again.goneReached && f > g_walkFrom && f < g_walkFrom + 90 && AtTakingPlace()) {
+        gamerun_Key(PLAT_SC_UP, 0);
+        g_again.goneReached = 1;
+    }
+    if (g_again.takenAt && f == g_walkFrom + 90) {
+        if (!g_again.goneReached) gamerun_Key(PLAT_SC_UP, 0);
+        g_again.goneHp = body->hit_points;
+        g_again.goneHidden = g_kit->model == nullptr;
+        g_again.goneSounded = KitSounded();
+        StandBefore(g_kit);
+    }
+    if (g_again.takenAt && !g_again.backAt && f > g_walkFrom + 90 && g_kit->model) {
+        g_again.backAt = now;
+        body->hit_points = 60;
+        wsnd_ClearPlays();
+        StandBefore(g_kit);
+        gamerun_Key(PLAT_SC_UP, 1);
+    }
+    if (g_again.backAt && !g_again.againAt && body->hit_points != 60) {
+        gamerun_Key(PLAT_SC_UP, 0);
+        g_again.againAt = now;
+        g_again.againHp = body->hit_points;
+        g_again.againHidden = g_kit->model == nullptr;
+        g_again.againSounded = KitSounded();
+        g_quitFrom = f + 2;
+    }
+    gamerun_QuitMission(f, g_quitFrom);
+    gamerun_QuitMission(f, 1000);
+}
+
+TEST_F(PowerUpRun, ATakenKitGivesNothingWhileItIsGoneAndHealsAgainOnceItIsBack)
+{
+    Again r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, AgainFrame, g_again, &r, "kitagain.run"));
+    ASSERT_EQ(r.ready, 1);
+    ASSERT_GT(r.takenAt, 0) << "the walk never took the kit";
+    EXPECT_EQ(r.takenHp, 85);
+    EXPECT_EQ(r.goneReached, 1) << "the walk never got to the empty place";
+    EXPECT_EQ(r.goneHp, 85) << "the hidden kit healed";
+    EXPECT_EQ(r.goneHidden, 1);
+    EXPECT_EQ(r.goneSounded, 0);
+    ASSERT_GT(r.backAt, 0) << "the kit never came back";
+    EXPECT_NEAR(r.backAt - r.takenAt, 620, 2) << "standing on its place moved its return";
+    ASSERT_GT(r.againAt, 0) << "the kit that came back was never taken";
+    EXPECT_EQ(r.againHp, 85);
+    EXPECT_EQ(r.againHidden, 1);
+    EXPECT_EQ(r.againSounded, 1);
 }
 
 // On screen: the three pick-ups seen from 9 units west of the can, looking
